When a task file is on a Btrfs subvolume, a lock that another process holds on it is not traced to that process. The lookup compares the device number of the file's status with the kernel's lock list, and on Btrfs these two numbers differ. The holder is therefore treated as unknown, and the run goes on beside it.

Holders should be found there too, so that a start refuses as it does on other file systems. A process of this user that has merely locked a file with the same inode number in another subvolume must not be mistaken for the holder. Holders that are found today must still be found.

`FlockHolders` answers one question: which processes hold an flock on the task file. It builds a text such as `08:01:5678` from a device number and an inode number, then looks for FLOCK lines in `/proc/locks` whose sixth field equals that text. The device comes from `st.st_dev`, which `LockTaskFile` passes in together with `st.st_ino`.

That comparison assumes that the kernel prints the same device number in the lock list as it reports in a file's status. On ext4 or XFS it does. On Btrfs it does not: each subvolume gets a device number of its own in `stat`, while `/proc/locks` prints the number of the mounted file system as a whole. The two texts never match, so the returned vector is empty.

An empty vector has a consequence in `LockTaskFile`. Its result `r` starts as `trTaken` and only the loop over the holders can turn it into a refusal. The comment just above says that a lock whose holder cannot be told does not stop the run. That rule makes sense for the odd lock that really cannot be traced, but on Btrfs it applies to every lock on the task file. The per-user lock file probably still catches most second starts by the same user, so what suffers is chiefly the case of another user's run, of a foreign program, or of an unusable lock folder.

Take a task file with inode 5678 in a subvolume whose status device is 0:45, on a file system mounted as 0:31. The present lines search for `00:2d:5678`, while the kernel lists the lock as `00:1f:5678`, so nobody is found. With the new lines `MountDevice` yields 0:31, the second text becomes `00:1f:5678`, and the process id in that line is returned. For a file on 8:1 both texts are `08:01:5678`, and the result is what it is today.

The number I need is the one in the third field of `/proc/self/mountinfo`, which the kernel takes from the same place as the one in the lock list. To choose the right line I need the mount of the open descriptor, and `/proc/self/fdinfo/<fd>` gives it as `mnt_id`. This is why `FlockHolders` now takes the descriptor and the whole `struct stat`. `mountinfo` prints the device in decimal and `/proc/locks` prints it in hexadecimal, so I parse the former into a `dev_t` and let one helper, `LockListId`, write both texts.

I considered finding the mount by comparing the task path with the mount points. That would need care with symbolic links, bind mounts and mounts stacked on one another, whereas the mount id belongs to the very file that is open. `statx` can also report a mount id, but only on newer kernels, and the file already reads its facts from `/proc` in this way. Comparing the inode number alone would be simpler still, but unrelated file systems reuse the same inode numbers all the time.

The file system's number is less precise than the subvolume's. Inode numbers are unique only within a subvolume, and a snapshot keeps the numbers of its source, so a lock on the snapshot's copy of a file appears in the list with the same text as a lock on the file itself. A match by the mount's device is therefore a candidate and not yet an answer. `MayHaveOpen` goes through the candidate's `/proc/<pid>/fd` and compares the device and inode of every open file with those of the task file. Here the status numbers are the right ones, because they do tell subvolumes apart.

Another user's descriptors normally cannot be listed. In that case `MayHaveOpen` returns true, since treating such a process as not the holder would leave another user's run on Btrfs as unseen as it is today. The price is a rare wrong attribution, when the other user has locked a file of the same number in a different subvolume. The loop in `LockTaskFile` probably runs only after the flock on the task file has been refused, so some lock on it is held in any case. I accept that uncertainty for other users and exclude it for processes whose descriptors can be read.

The open-file check must not touch what works now. A line that matches the status device is accepted at once, as before, and only a line that matches the mount's device alone is checked. This matters when a process takes an flock, passes the descriptor to a child and closes its own: the list still names the parent, which no longer has the file open. Where the two devices are equal, that parent is still returned.

Failures fall back to today's behaviour. If `fdinfo` has no `mnt_id`, if `mountinfo` cannot be opened, or if the mount is not listed in this namespace, `MountDevice` returns false and `mountId` is simply `id`. A process that ends between the two reads has no descriptor folder any more, so it passes `MayHaveOpen`, and `LockTaskFile` then skips it when `ReadCredentials` fails.

`mountinfo` can be long on a machine with many containers, so it needs a bound just as the lock list has one. I give the existing four mebibytes a name, `kMaxListBytes`, and use it for both, with the reason for the bound moved to the constant. No caller has to change: `Take` keeps its signature and its set of results. What a caller can notice is that on Btrfs it now gets a refusal with a holder where it used to get `trTaken` or `trUnguarded`.

A test should hold an flock on a task file from a second process on a Btrfs subvolume, give `Take` an empty folder so that the lock file plays no part, and expect a refusal with that process's id. A second case should hold a shared flock on the task file from a process that has closed its own descriptor after passing it on, and a lock on a snapshot's copy from another process, and expect that the latter is not named. Both need a Btrfs mount and should be skipped elsewhere. On other file systems the current tests already exercise the path through equal device numbers.

@@ -39,6 +39,10 @@
 const char kNamePrefix[] = "task-";
 const char kNameSuffix[] = ".lock";
 constexpr int kNameHashChars = 32;
+
+// The kernel's lists are read up to here: they are of one machine's locks
+// or mounts, never a peer's reply.
+constexpr qint64 kMaxListBytes = 4 * 1024 * 1024;
 
 QString ErrnoText(int AErr)
 {
@@ -93,6 +97,27 @@
     if (::fstat(fd, &open) == 0 && ::fstatat(ADir, AName, &named, AT_SYMLINK_NOFOLLOW) == 0
         && open.st_dev == named.st_dev && open.st_ino == named.st_ino)
         ::unlinkat(ADir, AName, 0);
+}
+
+// Whether process APid has the file of AFile open; true also when its open
+// files cannot be listed (those of another user's process).
+bool MayHaveOpen(int64_t APid, const struct stat &AFile)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(qint64(APid)) + "/fd";
+    DIR *dir = ::opendir(path.constData());
+    if (!dir)
+        return true;
+    bool found = false;
+    while (!found) {
+        const dirent *e = ::readdir(dir);
+        if (!e)
+            break;
+        struct stat st = {};
+        found = ::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0 && st.st_dev == AFile.st_dev
+                && st.st_ino == AFile.st_ino;
+    }
+    ::closedir(dir);
+    return found;
 }
 
 bool IsLockName(const QByteArray &AName)
@@ -175,27 +200,68 @@
     return r;
 }
 
-// The processes holding an flock on the file of ADev/AIno, as the kernel
-// lists them (shared locks have several); empty when none is listed or
-// /proc is missing.
-std::vector<int64_t> FlockHolders(uint64_t ADev, uint64_t AIno)
+// The device number of the mounted file system that holds the file open as
+// fd. Btrfs gives each subvolume a number of its own in stat, but
+// /proc/locks has this one. False when the mount cannot be told.
+bool MountDevice(int fd, dev_t &ADev)
+{
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray mount;
+    for (const QByteArray &line : info.read(4096).split('\n'))
+        if (line.startsWith("mnt_id:"))
+            mount = line.mid(qsizetype(sizeof "mnt_id:" - 1)).trimmed();
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (mount.isEmpty() || !mounts.open(QIODevice::ReadOnly))
+        return false;
+    // "36 35 0:31 / /home rw,relatime ..."; the device is in decimal.
+    for (const QByteArray &line : mounts.read(kMaxListBytes).split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() < 3 || f[0] != mount)
+            continue;
+        const QList<QByteArray> dev = f[2].split(':');
+        bool okMajor = false, okMinor = false;
+        if (dev.size() == 2)
+            ADev = makedev(dev[0].toUInt(&okMajor), dev[1].toUInt(&okMinor));
+        return okMajor && okMinor;
+    }
+    return false;
+}
+
+// A file as /proc/locks names it: "08:01:5678", the device in hexadecimal.
+QByteArray LockListId(dev_t ADev, ino_t AIno)
+{
+    return QByteArray::number(major(ADev), 16).rightJustified(2, '0') + ':'
+           + QByteArray::number(minor(ADev), 16).rightJustified(2, '0') + ':'
+           + QByteArray::number(qulonglong(AIno));
+}
+
+// The processes holding an flock on the file open as fd, whose status is
+// AFile, as the kernel lists them (shared locks have several); empty when
+// none is listed or /proc is missing.
+std::vector<int64_t> FlockHolders(int fd, const struct stat &AFile)
 {
     std::vector<int64_t> out;
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return out;
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; waiters carry "->".
-    const QByteArray id = QByteArray::number(major(dev_t(ADev)), 16).rightJustified(2, '0') + ':'
-                          + QByteArray::number(minor(dev_t(ADev)), 16).rightJustified(2, '0') + ':'
-                          + QByteArray::number(qulonglong(AIno));
-    // Bounded: the list of one machine's locks, never a peer's reply.
-    const QByteArray all = locks.read(4 * 1024 * 1024);
+    const QByteArray id = LockListId(AFile.st_dev, AFile.st_ino);
+    dev_t mounted = 0;
+    const QByteArray mountId = MountDevice(fd, mounted) ? LockListId(mounted, AFile.st_ino) : id;
+    const QByteArray all = locks.read(kMaxListBytes);
     for (const QByteArray &line : all.split('\n')) {
         if (line.contains("->"))
             continue;
         const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() >= 6 && f[1] == "FLOCK" && f[5] == id && f[4].toLongLong() > 0)
-            out.push_back(f[4].toLongLong());
+        if (f.size() < 6 || f[1] != "FLOCK")
+            continue;
+        const int64_t pid = f[4].toLongLong();
+        // By the mount's device a file of another subvolume with the same
+        // inode number looks alike, so the process must have this one open.
+        if (pid > 0 && (f[5] == id || (f[5] == mountId && MayHaveOpen(pid, AFile))))
+            out.push_back(pid);
     }
     return out;
 }
@@ -537,7 +603,7 @@
     // be told, does not stop the run: it goes on guarded by its lock file.
     const uid_t me = ::geteuid();
     TResult r = TResult::trTaken;
-    for (const int64_t pid : FlockHolders(uint64_t(st.st_dev), uint64_t(st.st_ino))) {
+    for (const int64_t pid : FlockHolders(FTaskFd, st)) {
         TCredentials cred;
         if (!ReadCredentials(pid, cred))
             continue;
